The table tests leave several documented behaviours of the reader, the writer and the shared helpers unchecked. A row's reported file line could be off by one, or a rows object could keep cells from the table it held before, and no test would fail. The same holds for replacing a column, for saving the data rows without the header, and for the character, counting and number-text helpers. Please cover these cases with exact expectations, because the line number identifies a row's place in the user's file. The existing checks must stay, and the program itself must not change.

The reader can leave a table's rows in a `GDBRows` object, and the test that covers this compares the cells with the row maps of a normal load. For each text it loads the file by name and by column, rebuilds a `GDB_Entry` from the cells, and compares that entry with `byName.getEntry(r)`. That comparison is strong for the cell texts. It says nothing about where a row comes from, although `GDBRows` also offers `line(row)`, documented as the line of the file, counted from 1, that holds the row.

A wrong line number is an easy mistake to make. A counter that skips blank lines, ignores header lines or starts at zero still delivers the right cells. Take the text `VARS X\nFORMAT %s\n   \t \nlast`, which the loop already includes. Its only row is `last`, on file line 4. If the reader reported 3, the present comparison would still succeed, because the entry is `{X: last}` in both loads. With the new lines, line 3 is the white-space line, `last` is not found in it, and the check fails.

I want that check inside the existing loop, because its texts are already the odd ones: repeated `VARS` lines, keyword lines that may be rows, a 70000-character word and a NUL byte. I do not want to write an expected line list beside each text there, since that would restate the grammar by hand for cases the loop deliberately compares against another load. Instead, the file line is looked up in the text itself. The line must be greater than the previous row's line, it must lie within the text, and it must contain each cell of the rebuilt entry.

The order of those conditions matters. The range test is an `ASSERT_TRUE`, so a bad number stops the test before it is used as an index into `lines`. `splitLines` reads with `std::getline` and `std::string::find` works on lengths, so the NUL byte in one of the texts does not cut the search short. A carriage return left at the end of a split line does no harm either, because the check asks for containment and not equality.

Containment alone is not exact, because short cells such as `1` can occur in more than one line. I therefore also want a test with literal numbers. Its text has ten lines: a remark, `VARS`, a data line that comes too early, `FORMAT`, an empty line, a row, a line with three words, a line of white space, and two more rows. The rows must report lines 6, 9 and 10. A counter that ignored the empty line would report 5 for the first row, and one that counted from zero would also report 5.

The second gap is reuse. The loop declares a fresh `GDBRows` for every text, so a `loadGDB` that forgot to empty its argument would pass. The header promises that the rows are emptied first. One object therefore goes through several loads in the new test. After the table with three rows, a file whose second `VARS` line leaves one column and one valid row must give exactly one row, on line 7, with the cell `7`. Asking for column 1 of that row must give empty text, because the table now has only one column.

The test also ends on a table without a `FORMAT` line, which has no rows, so the count must fall back to 0 even though the object held a row before. At the other end, a `GDBRows` that has never been loaded must report 0 rows and an empty cell. Its inline code does this already, because `columns_` starts at 0 and both functions test it before touching the vectors.

A repeated column name deserves its own lines here. For `VARS A B A` with the row `1 2 3`, `getCellColumn("A")` is documented to give the last such column, which is 2. The cell in column 0 should still be `1`, since the rows hold every cell by position. The row maps cannot show this, because the later column overwrites the earlier one there, so the comparison in the loop never reads column 0 of such a table.

These loads need the same three steps each time: write the text, make a `GDB`, and load it into the rows. `loadText` already does this for the normal load, so a matching `loadRows` belongs beside it in the anonymous namespace. The loop and the check of the NUL after each cell can use it as well, instead of spelling the steps out. It writes the given text to its own file name, so the table that `loadText` leaves in the folder is not disturbed. A small `rowLines` turns the line numbers into a vector, so a failure prints the whole list.

On the writing side, `setVAR` with a valid index and the rows-only output both need a check. I build three columns, replace the second one, and compare the `VARS` and `FORMAT` maps in full. `setVAR` counts from 1 while the maps count from 0, so index 2 must change key 1 and leave keys 0 and 2 alone. I make the replacement before any row exists, because the header does not say what should happen to cells stored under the old name, and a test should not decide that.

For the rows-only text, the replaced format makes the result easy to tell apart. The value 7 with `%4d `, `ALA` with `%-5s ` and -1.23456 with `%8.3f` give `   7 ALA     -1.235`. If the old `%4s ` were still in use, the name would be right-aligned in four characters and the line would differ. The same table is saved once normally and once after `set_plaintext`. The plain file must equal the two row lines exactly, and the normal file must be longer and end with the same text. I do not repeat the full header text there, because this test is about what is left out and not about the header's layout.

The remaining helpers are static functions with short contracts, so they fit one table-like test. Overlapping matches count separately, so `aa` occurs three times in `aaaa`, where a non-overlapping search would give two. `isDigit` is tried on all ten digits and on `/` and `:`, the characters next to the range. `isSpace` gets the six characters its comment names, and NUL must not be among them.

The number texts need care about what is documented. `itoa` ignores its radix, so 255 with radix 16 stays `255`, and the smallest `int` must also come out in full. For `ftoa`, an unknown letter means `f`, and a negative precision leaves the precision out, so 1.5 gives `1.500000`. Both functions also leave the text in the caller's buffer, so the buffer is compared after the first `itoa` call and in every `ftoa` case, and cleared between the `ftoa` cases. I leave out precisions above 99 and capital letters, since the comment does not settle their exact output beyond doubt.

All expectations come from the header's comments, from its inline code, or from behaviour that these tests already pin down. The implementation behind them still has to be checked by running the tests, but I expect no failure. The comment at the top should mention the new subjects, since it serves as the summary of what is covered. Nothing in the program changes, and the existing comparisons remain, with only their loading steps shared.

@@ -1,5 +1,6 @@
 // Table files: the line grammar's edge cases, the column-format check and its fatal exit,
-// the queries, the writer (round trip) and the text helpers.
+// the queries, the rows in column order and their file lines, the writer (round trip, rows only),
+// the text helpers and the number texts.
 #include "io/GDB.h"
 
 #include <cstdlib>
@@ -15,6 +16,20 @@
 GDB loadText(const TempDir& dir, const std::string& text, const std::string& name = "t.tab") {
     writeFile(dir.file(name), text);
     return GDB(dir.file(name));
+}
+
+// The same for a table read into `rows`, which may hold an earlier table.
+GDB loadRows(const TempDir& dir, const std::string& text, GDBRows& rows) {
+    writeFile(dir.file("rows.tab"), text);
+    GDB t;
+    t.loadGDB(dir.file("rows.tab"), rows);
+    return t;
+}
+
+std::vector<int> rowLines(const GDBRows& rows) {
+    std::vector<int> lines;
+    for (int r = 1; r <= rows.rowCount(); r++) lines.push_back(rows.line(r));
+    return lines;
 }
 
 }  // namespace
@@ -112,9 +127,9 @@
     TempDir dir;
     for (const std::string& text : texts) {
         const GDB byName = loadText(dir, text);
-        GDB byColumn;
         GDBRows rows;
-        byColumn.loadGDB(dir.file("t.tab"), rows);
+        const GDB byColumn = loadRows(dir, text, rows);
+        const StringList lines = testutil::splitLines(text);
         EXPECT_TRUE(byColumn.Entries.empty());
         EXPECT_EQ(byColumn.VARS, byName.VARS);
         EXPECT_EQ(byColumn.REMARKS, byName.REMARKS);
@@ -124,17 +139,51 @@
             GDB_Entry row;
             for (const auto& kv : byName.VARS) row[kv.second] = std::string(rows.cell(r, byName.getCellColumn(kv.second)));
             EXPECT_EQ(row, byName.getEntry(r)) << text << " row " << r;
+            // the file line of the row comes after that of the row before and holds its cells
+            const int line = rows.line(r);
+            ASSERT_TRUE(line > (r > 1 ? rows.line(r - 1) : 0) && line <= static_cast<int>(lines.size()))
+                << text << " row " << r << " line " << line;
+            for (const auto& kv : row)
+                EXPECT_NE(lines[static_cast<size_t>(line - 1)].find(kv.second), std::string::npos) << text << " row " << r;
         }
         EXPECT_EQ(rows.cell(1, -1), "");
         EXPECT_EQ(rows.cell(1, static_cast<int>(byName.VARS.size())), "");
     }
     // each cell is followed by a NUL, for strtod and strtol
     GDBRows rows;
-    GDB t;
-    testutil::writeFile(dir.file("n.tab"), "VARS A B\nFORMAT %d %f\n12 -3.5e1\n7 8\n");
-    t.loadGDB(dir.file("n.tab"), rows);
+    const GDB t = loadRows(dir, "VARS A B\nFORMAT %d %f\n12 -3.5e1\n7 8\n", rows);
     EXPECT_EQ(std::strtol(rows.cell(1, 0).data(), nullptr, 10) + std::strtod(rows.cell(1, 1).data(), nullptr), -23.0);
     EXPECT_EQ(t.getTabVar("A") + t.getCellColumn("B") + t.getCellColumn("C"), 0);
+}
+
+// Lines that are no rows (header, blank, another word count, before FORMAT) still count as file
+// lines; one GDBRows read into again and again holds the last table only.
+TEST(GDB, RowsKeepTheirFileLines) {
+    TempDir dir;
+    GDBRows rows;
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.cell(1, 0), "");
+    loadRows(dir, "REMARK lines\nVARS A B\n1 0\nFORMAT %d %f\n\n2 0.5\none two three\n  \t\n# 1.5\n3 2.5", rows);
+    EXPECT_EQ(rowLines(rows), (std::vector<int>{6, 9, 10}));
+    EXPECT_EQ(rows.cell(2, 0), "#");
+    EXPECT_EQ(rows.cell(3, 1), "2.5");
+    // fewer rows and columns than before, the first rows discarded by the second VARS line
+    loadRows(dir, "VARS X Y\nFORMAT %d %d\n1 2\n3 4\nVARS P\n5 6\n7\n", rows);
+    EXPECT_EQ(rowLines(rows), std::vector<int>{7});
+    EXPECT_EQ(rows.cell(1, 0), "7");
+    EXPECT_EQ(rows.cell(1, 1), "");
+    // Windows line ends
+    loadRows(dir, "VARS A B\r\nFORMAT %d %f\r\n\r\n1 2\r\n", rows);
+    EXPECT_EQ(rowLines(rows), std::vector<int>{4});
+    EXPECT_EQ(rows.cell(1, 1), "2");
+    // a repeated name: the last column by name, both by position
+    const GDB t = loadRows(dir, "VARS A B A\nFORMAT %s %s %s\n1 2 3\n", rows);
+    EXPECT_EQ(t.getCellColumn("A"), 2);
+    EXPECT_EQ(rows.cell(1, 0), "1");
+    EXPECT_EQ(rows.cell(1, 2), "3");
+    // no FORMAT: no rows, and none left from the table before
+    loadRows(dir, "VARS X Y\n1 2\n", rows);
+    EXPECT_EQ(rows.rowCount(), 0);
 }
 
 TEST(GDBDeathTest, BadColumnFormatExitsWithStatusZero) {
@@ -160,6 +209,31 @@
     EXPECT_EQ(GDB::split("::", "a::b:::c"), (StringList{"a", "b", ":c"}));
     std::string buffer;
     EXPECT_EQ(GDB::section("a,b,,c,d", ',', buffer, 1, 2) + GDB::section("a,b,c", ',', buffer, 1, 9), "b,cb,c");
+}
+
+TEST(GDB, CharacterAndNumberHelpers) {
+    EXPECT_EQ(GDB::split(';', ";a;;b c;"), (StringList{"a", "b c"}));
+    EXPECT_EQ(GDB::contains("aaaa", "aa"), 3);  // overlapping matches count
+    EXPECT_EQ(GDB::contains("abc", "x"), 0);
+    EXPECT_EQ(GDB::contains("a%b%%", '%'), 3);
+    for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_TRUE(GDB::isSpace(c)) << static_cast<int>(c);
+    for (char c : {'a', '0', '_', '\0'}) EXPECT_FALSE(GDB::isSpace(c)) << static_cast<int>(c);
+    for (char c = '0'; c <= '9'; c++) EXPECT_TRUE(GDB::isDigit(c)) << c;
+    for (char c : {'/', ':', '-', '.', 'a', ' '}) EXPECT_FALSE(GDB::isDigit(c)) << c;
+    EXPECT_EQ(GDB::str_toupper("Ala_1 n\t%"), "ALA_1 N\t%");
+    // the number texts are returned and left in the buffer; the radix changes nothing
+    std::string buffer;
+    EXPECT_EQ(GDB::itoa(255, buffer, 16), "255");
+    EXPECT_EQ(buffer, "255");
+    EXPECT_EQ(GDB::itoa(-2147483647 - 1, buffer), "-2147483648");
+    const struct { double value; char letter; int precision; const char* text; } cases[] = {
+        {-1.5, 'f', 6, "-1.500000"}, {3.0, 'f', 0, "3"},    {1234.5, 'e', 2, "1.23e+03"}, {0.0001234, 'g', 3, "0.000123"},
+        {0.5, 'x', 2, "0.50"},       {1.5, 'f', -1, "1.500000"}, {0.1, 'g', -1, "0.1"}};
+    for (const auto& c : cases) {
+        buffer.clear();
+        EXPECT_EQ(GDB::ftoa(c.value, buffer, c.letter, c.precision), c.text);
+        EXPECT_EQ(buffer, c.text);
+    }
 }
 
 TEST(GDB, SaveWritesTableAndReadsBack) {
@@ -199,6 +273,36 @@
               "\tCan't save file /nonexistent/out.tab\n");
 }
 
+// setVAR counts columns from 1; a plain-text table is the row lines of the full one.
+TEST(GDB, ReplacedColumnAndRowsOnlyText) {
+    TempDir dir;
+    GDB t;
+    t.addRemark("left out");
+    t.addVAR("RESID", "%4d ");
+    t.addVAR("OLD", "%4s ");
+    t.addVAR("D", "%8.3f");
+    t.setVAR(2, "RESNAME", "%-5s ");
+    EXPECT_EQ(t.VarsNumber, 3);
+    EXPECT_EQ(t.VARS, (std::map<int, std::string>{{0, "RESID"}, {1, "RESNAME"}, {2, "D"}}));
+    EXPECT_EQ(t.FORMAT, (std::map<int, std::string>{{0, "%4d "}, {1, "%-5s "}, {2, "%8.3f"}}));
+    EXPECT_EQ(t.getTabVar("OLD"), -1);
+    t.addEntry("RESID", "7");
+    t.setEntry(1, "RESNAME", "ALA");
+    t.setEntry(1, "D", "-1.23456");
+    t.addEntry("RESID", "8");
+    t.setEntry(2, "RESNAME", "GLY");
+    t.setEntry(2, "D", "2");
+    t.saveGDB(dir.file("full.tab"));
+    t.set_plaintext();
+    EXPECT_TRUE(t.plain_text);
+    t.saveGDB(dir.file("plain.tab"));
+    const std::string rowText = "   7 ALA     -1.235\n   8 GLY      2.000\n";
+    EXPECT_TRUE(testutil::sameLines(rowText, testutil::readFile(dir.file("plain.tab"))));
+    const std::string full = testutil::readFile(dir.file("full.tab"));
+    ASSERT_GT(full.size(), rowText.size());
+    EXPECT_EQ(full.substr(full.size() - rowText.size()), rowText);
+}
+
 // Column formats read in one pass: the same formats as cutting piece i+1 of the '%' split for
 // every column, with any spacing, and for tens of thousands of columns.
 TEST(GDB, FormatPiecesOfWideAndOddLines) {
